The morph benchmark can only measure sprites of 64 and 256 pixels a side, because both sizes are fixed in the source. Anyone who wants to see how the engine compares with SDL2 and pixman on small icons, or somewhere between those two sizes, has to change the program and rebuild it. Let the sizes be given on the command line as `--sprite_sizes=16,32,128`, and have the picture checks before the timing cover the same sizes. A size the benchmark cannot draw sensibly should stop the program with a clear message. Without the option, cases and names stay as they are.

The two sprite sizes are written out in each place that needs them. `Args` loops over `{64, 256}` for the turned sprites, the four unturned cases each carry `->Arg(64)->Arg(256)`, and the checks in `CheckUnturnedPictures` and in `main` loop over `{64, 256}` again. Nothing links these lists, so a different size means changing all of them consistently and rebuilding.

The sizes matter for what the benchmark says. The cost of a blit is a set-up part plus a per-pixel part, and 64 and 256 both probably lean towards the per-pixel part. A 16-pixel icon should show the set-up much more clearly, and a size such as 128 shows whether the ratio to a peer moves smoothly. That is a question to ask at run time, so it belongs on the command line.

The obstacle is when the cases are registered. The `BENCHMARK` macros at namespace scope run during static initialisation, before `main` has seen `argv`, and `Apply(Args)` calls `Args` right then. If `Args` merely read a variable that `main` fills later, it would always see the default. Registration therefore has to move into functions that `main` calls once the option has been read.

The benchmark library supports that directly: `benchmark::RegisterBenchmark` takes a name and a function and returns the same `Benchmark` pointer that the macro gives, so `Apply` works on it as before. I put the turned cases in `RegisterTurned` and the unturned ones in `RegisterUnturned`, and call them in that order, so the cases keep their present sequence. The strings are the same, so `morph_alpha/engine/64/0/1` is still called that. This matters because the ratio report pairs a peer with the engine by case name.

I considered keeping the macros and adding cases for extra sizes next to them. That would leave 64 and 256 in every run and would make a filter necessary just to time one other size. The checks would still need a list of their own as well. A single `g_sizes` that starts as 64 and 256 and is replaced by the option is simpler, and it serves the registration and the checks alike.

The checks have to follow the same list. `main` refuses to time anything when the identity quad or the game's graphic differs from the rectangle alpha, or when engine and pixman differ by more than 3 in a channel. If those checks stayed at 64 and 256 while the timing ran at 32, the figures for 32 would rest on pictures that nobody compared. So both loops run over `g_sizes`, and a chosen size that fails a check stops the program just as the fixed sizes do now.

Not every number makes a useful sprite. The unturned sprites are drawn at (300, 200) on the 640 x 480 back plane, which leaves 340 columns and 280 rows, so a side above 280 would be cut at the bottom edge and the figure would no longer be for the whole sprite. `ReadSizes` computes this limit from `g_unturnedAt` and the plane's size, so it follows if the place moves. Turned sprites may still reach past the edge, as a 256-pixel sprite at scale 2 already does, being 512 pixels high on 480 rows.

At the lower end the limit is 8. The sprite is a disc whose edge is smoothed over two pixels, and with a side of 6 even the innermost texels fall just short of full opacity, so an alpha blit of it never meets an opaque pixel. Odd sides are refused too: the sprites are turned about their centre, an odd side puts that centre between whole-pixel positions, and the engine and its peers would probably round it differently.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `ReadSizes` looks only for arguments that start with `--sprite_sizes=` and passes over the rest, so an argument the program ignores today is still ignored. If the option comes twice, the last list counts. A repeated size within one list is kept once, because two cases of the same name would have their times mixed in the ratio report.

Take `--sprite_sizes=32`. Today the argument has no effect, and the program checks and times 64 and 256. With the option read, `g_sizes` holds 32 alone. `Args` then gives six combinations of angle and scale per contender, from `morph_alpha/engine/32/0/1` to `morph_alpha/engine/32/64/2`, each unturned case runs once at 32, and both check loops run once, for 32.

Take `--sprite_sizes=16,300` next. The 16 is accepted, but 300 is above 280, so the program prints the argument with the allowed range to `stderr` and returns 1 before any case is registered or any picture is drawn. The same happens for `16,`, because `strtol` finds no digits after the comma, and for `32x`, because the character after the number is neither a comma nor the end. Using only the valid part of a list would be worse, since the reader would then miss a case without knowing why.

What a test should pin down is mostly the list of cases. Run with `--benchmark_list_tests` and without the option, the program should name exactly the cases it names now, in the same order. With `--sprite_sizes=16,128` it should name those two sizes only, and the printed check lines should mention 16 and 128. The boundaries deserve a run each: 8 and 280 are accepted, while 6, 9 and 282 are refused with exit code 1. It still has to be checked by running that the picture checks hold at the extremes; if one does not, the program says so and times nothing.

@@ -7,6 +7,9 @@
 // also set beside the engine's rectangle alpha: the identity quad's picture must equal it (the
 // program stops otherwise), and the pictures the rotation builder gives at angle 0 are counted
 // against it, with the reason they differ (CheckUnturnedPictures).
+//
+// Use: the sprites are 64 and 256 pixels a side; --sprite_sizes=16,32,128 checks and times
+// sprites of those sides instead (even numbers from 8 to 280, see ReadSizes).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -62,10 +65,16 @@
     return px;
 }
 
+// The smallest even side whose disc still has opaque texels inside its smoothed edge.
+constexpr int kSmallestSize = 8;
+
+// The sides of the sprites that are checked and timed; --sprite_sizes replaces them.
+std::vector<int> g_sizes{64, 256};
+
 // args: sprite size, angle in 1/512 turn, scale in 1/1 steps.
 void Args(benchmark::internal::Benchmark* b)
 {
-    for (int size : {64, 256})
+    for (int size : g_sizes)
         for (int angle : {0, 43, 64})  // 0, ~30 and 45 degrees
             for (int scale : {1, 2}) b->Args({size, angle, scale});
 }
@@ -239,9 +248,13 @@
     pixman_image_unref(dst);
 }
 
-BENCHMARK(BM_MorphAlpha)->Name("morph_alpha/engine")->Apply(Args);
-BENCHMARK(BM_SdlRenderCopyEx)->Name("morph_alpha/sdl2")->Apply(Args);
-BENCHMARK(BM_PixmanTransform)->Name("morph_alpha/pixman")->Apply(Args);
+// Called by main once g_sizes is settled: the cases take their sizes from it.
+void RegisterTurned()
+{
+    benchmark::RegisterBenchmark("morph_alpha/engine", BM_MorphAlpha)->Apply(Args);
+    benchmark::RegisterBenchmark("morph_alpha/sdl2", BM_SdlRenderCopyEx)->Apply(Args);
+    benchmark::RegisterBenchmark("morph_alpha/pixman", BM_PixmanTransform)->Apply(Args);
+}
 
 // Unturned, unscaled sprites given as their own quad moved to the destination (the rectangle
 // path), beside SDL's renderer copying without rotation and pixman's plain OVER; the pictures of
@@ -347,10 +360,21 @@
     SetCounters(state);
 }
 
-BENCHMARK(BM_UnturnedEngine)->Name("morph_alpha_unturned/engine")->Arg(64)->Arg(256);
-BENCHMARK(BM_UnturnedRectangle)->Name("morph_alpha_unturned/rectangle")->Arg(64)->Arg(256);
-BENCHMARK(BM_UnturnedSdl)->Name("morph_alpha_unturned/sdl2")->Arg(64)->Arg(256);
-BENCHMARK(BM_UnturnedPixman)->Name("morph_alpha_unturned/pixman")->Arg(64)->Arg(256);
+// args: sprite size.
+void SizeArgs(benchmark::internal::Benchmark* b)
+{
+    for (int size : g_sizes)
+        b->Arg(size);
+}
+
+// As RegisterTurned, for the unturned sprites.
+void RegisterUnturned()
+{
+    benchmark::RegisterBenchmark("morph_alpha_unturned/engine", BM_UnturnedEngine)->Apply(SizeArgs);
+    benchmark::RegisterBenchmark("morph_alpha_unturned/rectangle", BM_UnturnedRectangle)->Apply(SizeArgs);
+    benchmark::RegisterBenchmark("morph_alpha_unturned/sdl2", BM_UnturnedSdl)->Apply(SizeArgs);
+    benchmark::RegisterBenchmark("morph_alpha_unturned/pixman", BM_UnturnedPixman)->Apply(SizeArgs);
+}
 
 // The largest colour difference of one unturned sprite drawn by the engine and by pixman.
 int UnturnedDifference(int size)
@@ -417,7 +441,7 @@
 {
     EnsureBlendTables();
     bool ok = true;
-    for (int size : {64, 256}) {
+    for (int size : g_sizes) {
         const int identity = DifferingPixels(
             size, [size](CSurfaceInfo& d, CSurfaceInfo& s) { DrawUnturnedEngine(d, s, size); },
             [](CSurfaceInfo& d, CSurfaceInfo& s) { DrawRectangleAlpha(d, s); });
@@ -456,16 +480,55 @@
     return ok;
 }
 
+// Takes --sprite_sizes=<side>,<side>.. from what benchmark::Initialize left of the command line
+// into g_sizes (the last one given counts; other arguments are passed over). False, with a
+// message, for a list with anything but even sides from kSmallestSize up to what fits whole at
+// the unturned sprites' place, (300, 200) on the 640 x 480 back plane: 280. An odd side has no
+// whole-pixel centre to turn about.
+bool ReadSizes(int argc, char** argv)
+{
+    static constexpr char kFlag[] = "--sprite_sizes=";
+    const std::size_t flagLength = sizeof(kFlag) - 1;
+    const int largest = std::min(kW - g_unturnedAt.x, kH - g_unturnedAt.y);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0)
+            continue;
+        std::vector<int> sizes;
+        const char* at = argv[i] + flagLength;
+        for (;;) {
+            char* end = nullptr;
+            const long size = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || size < kSmallestSize || size > largest || size % 2 != 0) {
+                std::fprintf(stderr, "%s: sprite sizes are even numbers from %d to %d, separated by commas\n", argv[i],
+                             kSmallestSize, largest);
+                return false;
+            }
+            // Once each: the ratios are kept by case name.
+            if (std::find(sizes.begin(), sizes.end(), int(size)) == sizes.end())
+                sizes.push_back(int(size));
+            if (*end == '\0')
+                break;
+            at = end + 1;
+        }
+        g_sizes = sizes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
+    RegisterTurned();
+    RegisterUnturned();
     if (!CheckUnturnedPictures()) {
         std::fprintf(stderr, "an unturned picture and the rectangle alpha differ: no timing\n");
         return 1;
     }
-    for (int size : {64, 256}) {
+    for (int size : g_sizes) {
         const int worst = UnturnedDifference(size);
         std::printf("unturned %d: largest channel difference engine/pixman %d (allowed 3)\n", size, worst);
         if (worst > 3) {
